When a background or image is taken from a web address, every failed fetch is reported as the address being unfetchable. That is misleading when the file is larger than the site fetches, or when it could not be written on our side. Those two cases should be refused as "too large" and "not stored", and other fetch failures should stay as they are. Also, if another request takes the chosen stored name while the fetch is under way, the user should not lose the file: another name should be tried, within a small bound on repeated fetches.

AD_MediaFromUrl first looks for a free stored name and then calls MNET_Fetch2File once. Any non-zero answer from that call sets the status to AD_MediaStatus::kFetchFailed and returns. The answer itself is compared with 0 and then dropped, so the page cannot learn anything more precise than that the web address could not be fetched.

MNET_Fetch2File does distinguish its failures. It answers kFetchTooLarge (2) when the body is over FetchMaxKB and kFetchFileError (4) when the file could not be created or written. In neither case is the address at fault, and the media pages already have codes for both: kMediaTooLarge is 2 and kMediaNotStored is 7. A user who is told that the address failed will probably try it again, when the useful answer is to pick a smaller file or to tell the site's operator.

There is a second problem in the same place. The loop calls lstat on each candidate path and stops at the first one where nothing stands, but the fetch creates the file only later. If two requests want the same name, both can find it free. MNET_Fetch2File treats an existing file at the path as a failure and leaves it alone, so the slower request ends as kFetchFailed although the address works and later attempts would give other names. The namer's contract says that a later attempt is made when the name is taken, and this is such a case.

I therefore put the choice of a name and the fetch into one loop, in a helper called FetchToStore. It returns the answer of MNET_Fetch2File unchanged, and it uses kFetchFileError when no name can be made or none is free. A second helper, NotFetched, turns a non-zero answer into the AD_MediaResult. With this split, the two early returns of Refused(kMediaNotStored, url) that the function has today still come out the same, because kFetchFileError maps to exactly that result.

I considered using MNET_LastFailure instead of the answer. Its FetchProblem has kTooLarge, but it puts a file that could not be stored together with a missing libcurl under kOther. The integer answer separates kFetchFileError from kFetchUnavailable, which is the distinction I need here. An unavailable libcurl, a refused scheme or address, and a network error keep the status kFetchFailed, with the URL as source_name and the code left at kMediaOk, as now.

To decide whether a kFetchFileError comes from a lost name, I look at the path again after the fetch. A failed fetch leaves no file of its own, so anything standing there belongs to someone else and the next name is worth trying. If nothing is there, the cause is something like a full disk, which another name does not cure, so the answer goes back at once. The lstat test is now needed twice, so it becomes PathTaken, with the same condition as before: an lstat error other than ENOENT also counts as taken.

Repeating a fetch is much more expensive than trying another name, since each one may run until FetchTimeoutSeconds. The limit of 100 in kNameAttempts is fine for lstat calls but not for network transfers. I add kFetchAttempts with the value 3, and it counts only fetches that lost their name. Names that are already taken before a fetch cost no transfer and still count only against kNameAttempts. When the third fetch also loses its name, the result is kMediaNotStored, which is accurate.

Take a body that is over FetchMaxKB. Today the answer 2 becomes status kFetchFailed with code 0; afterwards it becomes status kRefused with code 2. Now take a namer that gives "bg.png" for attempt 0 and "bg-1.png" for attempt 1, where another request creates "bg.png" after the lstat. Today the answer 4 ends as kFetchFailed. Afterwards PathTaken finds the other file, attempt 1 fetches into "bg-1.png", and the function goes on with that file just as it does after any successful fetch.

Callers will notice that some results that used to be kFetchFailed are now kRefused. That status already comes from this function with kMediaNotStored, so the pages should have a path for it, but I still want to check how the background and image pages present kMediaTooLarge for a web address. The header describes that code as the level's limit, while here the limit is the site's FetchMaxKB; the advice to the user is the same. The names passed back in the result and the arguments given to the namer, including the length of the address as sent, do not change.

Tests should pin down the mapping for an oversized body, for a path that cannot be written, and for an error status from the server, which must remain kFetchFailed. For the lost name, a server that creates the file at the expected path before it answers gives a repeatable case, provided the fetch creates its file only after that point, which has to be checked. The test should confirm that the other file is unchanged, that the second name is used, and that a server which takes every name sees three fetches and no more.

@@ -31,6 +31,10 @@
 
 // Names tried for one file before giving up.
 constexpr int kNameAttempts = 100;
+// Fetches of one address before giving up, when other requests keep taking
+// the name meanwhile.
+constexpr int kFetchAttempts = 3;
+
 bool KindAccepts(AD_MediaKind kind, std::string_view type) {
   return kind == AD_MediaKind::kSound ? CT_IsSoundType(type) : CT_IsImageType(type);
 }
@@ -40,6 +44,18 @@
   r.status = AD_MediaStatus::kRefused;
   r.code = code;
   r.file.source_name = std::move(source_name);
+  return r;
+}
+
+// The result of a fetch that failed with `answer` (MNET_Fetch2File's): a body
+// over the site's limit and a file that could not be written are refused with
+// their own codes; anything else is a failure of the address.
+AD_MediaResult NotFetched(int answer, std::string url) {
+  if (answer == kFetchTooLarge) return Refused(kMediaTooLarge, std::move(url));
+  if (answer == kFetchFileError) return Refused(kMediaNotStored, std::move(url));
+  AD_MediaResult r;
+  r.status = AD_MediaStatus::kFetchFailed;
+  r.file.source_name = std::move(url);
   return r;
 }
 
@@ -73,6 +89,31 @@
   std::string folder = filename2path_2level_64_64(name, 0, name.size());
   if (folder.empty()) return {};
   return folder + "/" + name;
+}
+
+// Whether something (a link too) stands at `path`, or that cannot be told.
+bool PathTaken(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Fetches `url` into the store under a free name; `name` and `path` say
+// which. When another request takes the name before the fetch has made its
+// file, the next name is tried. 0, or the answer of the fetch that failed;
+// kFetchFileError also when there is no name to fetch into.
+int FetchToStore(const AD_StoredNamer& namer, const std::string& url, std::int64_t sent_length,
+                 std::string& name, std::string& path) {
+  int lost = 0;  // fetches whose name was taken meanwhile
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    path = StoredPath(namer, url, sent_length, attempt, name);
+    if (path.empty()) return kFetchFileError;
+    if (PathTaken(path)) continue;
+    int answer = MNET_Fetch2File(url.c_str(), path, 0);
+    // A failed fetch leaves no file: one that stands there is another's.
+    if (answer != kFetchFileError || !PathTaken(path)) return answer;
+    if (++lost == kFetchAttempts) return answer;
+  }
+  return kFetchFileError;
 }
 
 // Stores `length` bytes under a free name: an upload spooled while the
@@ -171,7 +212,8 @@
 }
 
 // The fetch writes the file into the store itself; a file that is then
-// refused, or that the fetch left short, is deleted.
+// refused, or that the fetch left short, is deleted. A fetch that fails for
+// the file's size or its storing is a refusal, not a failure of the address.
 AD_MediaResult AD_MediaFromUrl(AD_MediaKind kind, const AD_StoredNamer& namer) {
   const char* client = nullptr;
   const char* sent = nullptr;
@@ -185,17 +227,8 @@
   r.file.source_name = url;
   std::string name;
   std::string path;
-  for (int attempt = 0; attempt < kNameAttempts && path.empty(); ++attempt) {
-    path = StoredPath(namer, url, sent_length, attempt, name);
-    if (path.empty()) return Refused(kMediaNotStored, url);
-    struct stat st;
-    if (lstat(path.c_str(), &st) == 0 || errno != ENOENT) path.clear();  // taken
-  }
-  if (path.empty()) return Refused(kMediaNotStored, url);
-  if (MNET_Fetch2File(url.c_str(), path, 0) != 0) {
-    r.status = AD_MediaStatus::kFetchFailed;
-    return r;
-  }
+  int answer = FetchToStore(namer, url, sent_length, name, path);
+  if (answer != 0) return NotFetched(answer, url);
   intake::FetchedFile fetched(path);
   MappedFile data;
   if (!data.Open(path, false)) {
